The main window can open a database for reading only, but the window tests never check that access. They should confirm that such an opening refuses a write, that reopening the file normally lifts the restriction, and that a normal opening is writable.

openDataBase takes an optional access argument, either AsPermitted, which is the default, or ReadOnly, and isReadOnly reports the resulting state. The round loop calls it with the file alone, then checks the error, the number of connections, that kolvexDb() is open, and the companion's path. None of those four checks says whether the main file can be written. A window that opened the copy for reading only by mistake would still have two connections and an open kolvexDb().

I add the default case to the loop, because that is where the plain call already happens twice. The explicit request gets its own slot, since it needs a different first opening and a reopening afterwards. Putting it into the loop would mix two access modes into a check whose point is that both rounds behave alike.

In the new slot I check three things after opening with MainWindow::ReadOnly: the window's isReadOnly, isReadOnlyConnection on kolvexDb(), and a real statement. The window's flag alone is not enough, because it could be set while the connection still accepts writes. As an example, DELETE FROM Geraete WHERE HrstId=550 must make exec return false. Geraete and HrstId=550 are the table and manufacturer that the neighbouring query already uses, so the refusal should not come from a misspelt name. The query is a temporary, so it is gone before the connection is replaced. If the write did slip through, only the temporary copy of the demo database would suffer.

The second half matters because read-only is a state that the window could carry over. Calling openDataBase(file) on the same window must bring both isReadOnly and isReadOnlyConnection back to false. This relies on the copy and its folder being writable, which is probably so, because the copy lies in the test's own temporary directory. I leave the state of individual actions out, because how they are switched off still has to be checked.

@@ -369,6 +369,8 @@
             QVERIFY2(!error.isValid(), qPrintable(error.text()));
             QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
             QVERIFY(kolvexDb().isOpen());
+            // Opened without an access argument, the writable copy is open for writing.
+            QVERIFY(!w.isReadOnly());
             QCOMPARE(quarnelDb().databaseName(), dataDir.path() + "/kolvex3.glo");
             // Both queries must give 100000 in each round, so a second open leaves the id table
             // exactly as the first one built it.
@@ -392,6 +394,23 @@
                  TestSupport::scalar(kolvexDb(), "SELECT TirmaId FROM Geraete WHERE HrstId=550 "
                                                  "ORDER BY lower(Typ1||Typ2||Typ3||Typ||Variante) "
                                                  "LIMIT 1").toInt());
+    }
+
+    // Asked for reading only, the window opens even a writable copy without an error, but its
+    // connection refuses a write; opening the same file again without that request lifts the
+    // restriction.
+    void readOnlyAccessRefusesWritesUntilReopened()
+    {
+        const QString file = TestSupport::copyDemoDatabase(dataDir.path());
+        MainWindow w;
+        const QSqlError error = w.openDataBase(file, MainWindow::ReadOnly);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(w.isReadOnly());
+        QVERIFY(isReadOnlyConnection(kolvexDb()));
+        QVERIFY(!QSqlQuery(kolvexDb()).exec("DELETE FROM Geraete WHERE HrstId=550"));
+        w.openDataBase(file);
+        QVERIFY(!w.isReadOnly());
+        QVERIFY(!isReadOnlyConnection(kolvexDb()));
     }
 
     // The file lies in a directory that does not exist: opening must fail with the path in the
